When `connect` or `sendAll` gives up because its time ran out, or `sendAll` because `wakeFd` became readable, `socketLastError` does not say so. It still returns whatever an earlier call left in `errno`, typically a would-block or in-progress code, so a caller cannot tell a slow peer from a deliberate interruption. After such a failure, `socketLastError` should return `ETIMEDOUT` when the time ran out and `ECANCELED` when the wake descriptor ended the wait. If the poll itself fails, its own error should stay readable. Return values, time limits and the precedence of the wake descriptor must stay as they are.

`waitFor` folds three different endings into one `false`: `pollFor` returned 0 because the time ran out, it returned -1 on an error, or the wake descriptor became readable. Only the error case has a meaningful `errno`, because `pollFor` documents that `errno` says which error it was. In the other two cases nothing in `waitFor` touches `errno`, so `socketLastError`, which simply returns `errno`, hands out a leftover from some earlier call.

The leftover is misleading rather than merely vague. `sendAll` reaches its wait after a send that failed with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, so a send that times out is most likely reported as `EAGAIN`. `connect` reaches its wait only in the `inProgress` case, where `errno` is probably still `EINPROGRESS`. A caller who logs or branches on that value would conclude that the operation is still pending, although the call has already given up.

I want the reason set where it is known, which is inside `waitFor`. Returning an enum from it would also work, but `connect` and `sendAll` would then each have to translate that enum into something a caller can read, and their own results are a plain `int` and `bool`. `errno` is already the channel behind `socketLastError`, so using it leaves every signature alone. `ETIMEDOUT` fits the first case, and it is also the code the system uses for a connect that timed out, so both kinds of time-out read alike. `ECANCELED` fits a wait that someone ended on purpose.

To do this I split the `count <= 0` test. A negative count returns `false` and leaves the error from `pollFor` untouched, while a zero count sets `ETIMEDOUT` first. The wake check then comes before the check of `fds[0]`. That order keeps the present rule that the wake descriptor wins when both are ready at once, and it gives that case `ECANCELED` too. Any `revents` on the main descriptor, including `POLLERR` or `POLLHUP`, still counts as ready, so `waitFor` gives the same boolean as before for every combination.

`sendAll` needs its own assignment as well. When `left.count()` is zero or less, the short-circuit skips `waitFor` altogether, so a reason set only in there would be missed. Take `timeoutMs` 0 on a connection whose send buffer is full: the send fails with `EAGAIN`, `left` is not positive, and the call returns `false` with `EAGAIN` still in place. With the time check separated from the wait, the same call returns `false` with `ETIMEDOUT`. The wake descriptor is not examined on that path today, and I keep it that way, so an exhausted deadline always reads as a time-out.

As a second example, take a full send buffer, 1000 ms allowed and a `wakeFd` that is already readable. `pollFor` returns 1, `fds[0].revents` is 0 and `fds[1].revents` is not. The present expression yields `false` and leaves `EAGAIN` from the send; afterwards the result is still `false`, but `socketLastError` returns `ECANCELED`. `connect` passes -1 as its wake descriptor, so it can only gain the `ETIMEDOUT` case, and its code needs no change beyond a comment.

The connection code calls `sendAll` with a wake descriptor and keeps its boolean result, so that use gets what it gets today. An existing check expects `EAGAIN` after an empty `receive`, and that call does not go through `waitFor`. Since `errno` belongs to the thread and later calls can overwrite it, a caller has to ask before doing other socket work, which is worth saying beside `socketLastError`.

Tests should fill the send buffer of a local connection whose peer does not read, then pin three things: `ETIMEDOUT` after a short allowance, `ETIMEDOUT` with an allowance of 0, and `ECANCELED` with a readable pipe as `wakeFd`. Each should also assert that the result is `false`. Setting `errno` to an unrelated value beforehand would not help, because the failing send overwrites it. A timed-out `connect` is harder to provoke reliably on loopback, so I would lean on the shared `waitFor` path for that one.

@@ -3,7 +3,8 @@
  * values. Socket owns one descriptor, which open makes and binds and close or the destructor gives
  * back. A connect runs non-blocking through beginConnect, a poll for writability and
  * finishConnect. Sends and receives stay within their bound by using MSG_DONTWAIT and waitFor,
- * which can be woken early through an extra descriptor.
+ * which can be woken early through an extra descriptor. A wait that ends without success leaves
+ * its reason in errno, where socketLastError finds it.
  */
 #include "comms/link/Socket.h"
 
@@ -34,18 +35,29 @@
     return to;
 }
 
-// Waits for the events on fd; false on time-out, error or when wakeFd became readable first. A
+// Waits for the events on fd; false on time-out, error or when wakeFd became readable first. errno
+// then tells which: ETIMEDOUT for the time-out, poll's own error, or ECANCELED for the wake. A
 // signal handled on this thread meanwhile is none of these: the wait goes on.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout, int wakeFd)
 {
     // When wakeFd is -1 only the first entry is polled, so the -1 descriptor is never looked at.
     pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     const int count = platform::pollFor(fds, wakeFd < 0 ? 1 : 2, timeout);
-    if (count <= 0)
-        return false;
+    // On an error errno already holds the reason.
+    if (count < 0)
+        return false;
+    if (count == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // If both descriptors are ready at once, the wake descriptor wins.
+    if (wakeFd >= 0 && fds[1].revents != 0) {
+        errno = ECANCELED;
+        return false;
+    }
     // Any revents counts, so POLLERR or POLLHUP on fd also return true and leave the error to the
-    // caller. If both descriptors are ready at once, the wake descriptor wins.
-    return fds[0].revents != 0 && (wakeFd < 0 || fds[1].revents == 0);
+    // caller.
+    return fds[0].revents != 0;
 }
 
 } // namespace
@@ -64,6 +76,8 @@
 
 int socketLastError()
 {
+    // After a failed connect or sendAll, ETIMEDOUT means that the time ran out and ECANCELED that
+    // the wake descriptor ended the wait. Ask at once: later calls may overwrite errno.
     return errno;
 }
 
@@ -153,6 +167,8 @@
     case ConnectProgress::inProgress:
         break;
     }
+    // When the time runs out, waitFor puts ETIMEDOUT in place of the code that beginConnect left in
+    // errno.
     if (!waitFor(m_handle, POLLOUT, std::chrono::milliseconds(timeoutMs), -1))
         return -1;
     return finishConnect() ? 0 : -1;
@@ -184,10 +200,16 @@
         if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
         // The time left is worked out again on each turn: with 100 ms allowed and 70 ms gone, the
-        // wait lasts at most 30 ms. Less than 1 ms left truncates to 0 and fails.
+        // wait lasts at most 30 ms. Less than 1 ms left truncates to 0 and fails as a time-out.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !waitFor(m_handle, POLLOUT, left, wakeFd))
+        if (left.count() <= 0) {
+            // Replaces the would-block code that the send left in errno.
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Here waitFor sets errno, also when wakeFd ends the wait.
+        if (!waitFor(m_handle, POLLOUT, left, wakeFd))
             return false;
     }
     return true;
